Tidy the banner controller so that each fact about the carousel is settled once. Today `loadView` spells out the carousel's size twice, a refresh passes the entries through a second member, and the timer is started on every refresh only to be stopped again when there are fewer than two entries. The timer's tick also guards against a destroyed banner, which the timer's ownership already rules out. These detours make the refresh hard to follow and create timers that nobody needs. Sizes, paging, dots and the 3.5 second advance must stay as they are.

The code I want to clean up works, but it reaches its results by detours. Several facts are stated or decided more than once: the screen width, the carousel's size, the entry list, whether the carousel cycles, and whether the banner is still alive when the timer ticks. A reader has to follow both statements of each fact to learn that they agree. The goal is to state each of them once and to leave the banner looking and behaving as it does now.

The timer is the clearest case. `reloadDataAdDataRefreshed` calls `startTimer` unconditionally and then `applyInitialStatus`, which computes `several` from `m_adList.size() > 1` and calls `stopTimer` when it is false. The existing comment even says that the timer started just before is stopped again. The decision therefore comes after the action it should govern, and half of it sits in a different function.

This has a small cost beyond readability. `startTimer` makes a new repeating timer through `every`, owned by the banner. The `Timer` header says that `invalidate` stops a timer and that a one-shot timer also deletes itself, but it promises no deletion for a repeating one. So each refresh with zero or one entry probably leaves a stopped `Timer` object attached to the banner until the banner is destroyed. Not creating the timer at all is better than creating it and cancelling it.

Take a fresh banner that receives a list with one entry. At present a timer is created with `kInterval`, `several` is false, scrolling and the page dots go off, and the timer is invalidated, so `timerRunning()` ends up false. After the change `several` is worked out first and is false, so `stopTimer` runs with no timer to stop, and scrolling and dots go off as before. `timerRunning()` is false again, but this time no timer ever existed.

Now take three entries followed by a refresh with one. The first refresh gives `several` true, so the timer starts and scrolling and the dots are on. The second gives false. The present code finds the timer running, returns early from `startTimer`, and then stops it in `applyInitialStatus`. The new code goes straight to `stopTimer`. Both end with no running timer, so the `else` branch has to stay: skipping the start alone would leave the old timer advancing a single page.

A refresh from one long list to another must not restart the countdown. The early return on `timerRunning()` in `startTimer` takes care of that today, and I leave it alone. I considered having the refresh always stop the timer and start a fresh one when it is needed, which would read simply. However, it would postpone the next advance on every refresh, and that is a change in behaviour nobody has asked for.

I put the choice between starting and stopping in `applyInitialStatus` rather than in the refresh, because that function already derives scrolling and dots from `several`. All three then follow from one value in one place. The timer choice goes before the check for a missing `m_cycleScrollView`. With a carousel present the order makes no difference. Without one, the present code returns early and leaves the timer running whatever the list holds, whereas the new order stops it for a short list. That case is probably unreachable, since the refresh begins with `view()`, which should load the carousel if it is gone.

The entry list takes a similar detour. The incoming variant is converted into `m_adListCache`, copied to `m_adList`, and the cache is cleared at once. Nothing happens between these steps, so the cache never protects anything. Assigning `list.toList()` directly to `m_adList` gives the same list, including an empty one for an invalid `QVariant`. The assignment still precedes `reloadData`, so the carousel asks about the new entries. The member `m_adListCache` stays declared in the header, because this change is confined to the implementation, and it can be dropped when the header is next touched.

The tick captures a `QPointer` to the banner and tests it before testing `m_cycleScrollView`. The timer is created with the banner as its context, and the `Timer` header states that a timer belongs to its context object and dies with it. A tick after destruction is therefore already impossible, and the weak pointer suggests a danger that is not there. Capturing `this` is enough. I keep the test on `m_cycleScrollView`, because the carousel is a separate widget that may be destroyed on its own.

In `loadView` the expression for width and height appears once in the `QRectF` passed to the constructor and again in the `resize` call after `setView`. I keep both uses, because `setView` may place the view itself and I do not want to depend on what it does. They now share one local `size`. For a relative height of about 125.8667 on a screen 375 wide, both the old and new expressions give 375 by about 147.5, and the same `toSize()` does the rounding.

The screen width is also read in `realHeight`, with its own cast to `float`. A small file-local `screenWidth()` serves both functions and returns `float`, so the arithmetic in `realHeight` keeps its type and order. Screen widths are small whole numbers, which `float` holds exactly, so widening them in `QSizeF` loses nothing. The division by 320 stays where it is, next to its worked example. The comment at the top of the file also has to change, since it describes the timer as started and then turned off again.

Tests should pin the outcomes, not the steps: `timerRunning()` is false after one entry and after an invalid `QVariant`, true after three entries, and false again when a single entry follows three. The banner tests already refresh with such lists and check `timerRunning()` and `realHeight()`, so they should hold unchanged. A useful addition would be to check that a one-entry refresh on a fresh banner leaves it with no `Timer` child, because that is the one difference the present code would probably fail.

@@ -1,9 +1,9 @@
 /*
  * Drives the banner's carousel view. Loading the view builds a cycle scroll view at the scaled
  * height and registers the banner as its data source and delegate. Each refresh swaps in the new
- * entry list, reloads the carousel and starts a repeating timer that advances one page. It then
- * turns off scrolling, the page dots and the timer again when fewer than two entries remain. Page
- * views and taps go to the delegate together with the whole list.
+ * entry list, reloads the carousel and then settles whether it cycles. With two entries or more,
+ * scrolling and the page dots are on and a repeating timer advances one page at a time. With
+ * fewer, all three are off. Page views and taps go to the delegate together with the whole list.
  */
 #include "campus/KXADBanner.h"
 
@@ -14,6 +14,16 @@
 #include "platform/ui/scrolling/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// The banner spans the screen, and its height scales with this width.
+float screenWidth()
+{
+    return float(Window::mainScreenSize().width());
+}
+
+} // namespace
 
 KXADBanner::KXADBanner(float relativeHeight, QObject* parent) : ViewController(parent), m_relativeHeight(relativeHeight)
 {
@@ -35,16 +45,17 @@
 {
     // Worked example: a design height of 125.8667 on a 375-wide screen gives 125.8667 / 320 × 375
     // ≈ 147.5.
-    return m_relativeHeight / 320.0f * float(Window::mainScreenSize().width());
+    return m_relativeHeight / 320.0f * screenWidth();
 }
 
 void KXADBanner::loadView()
 {
-    auto* carousel = new BWCycleScrollView(QRectF(0, 0, Window::mainScreenSize().width(), realHeight()));
+    const QSizeF size(screenWidth(), realHeight());
+    auto* carousel = new BWCycleScrollView(QRectF(QPointF(), size));
     m_cycleScrollView = carousel;
     carousel->setDelegate(this);
     setView(carousel);
-    carousel->resize(QSizeF(Window::mainScreenSize().width(), realHeight()).toSize());
+    carousel->resize(size.toSize());
     carousel->setDataource(this);
 }
 
@@ -61,12 +72,9 @@
 void KXADBanner::reloadDataAdDataRefreshed(const QVariant& list)
 {
     view()->show();
-    m_adListCache = list.toList();
-    m_adList = m_adListCache;
-    m_adListCache.clear();
+    m_adList = list.toList();
     if (m_cycleScrollView)
         m_cycleScrollView->reloadData();
-    startTimer();
     applyInitialStatus();
 }
 
@@ -74,11 +82,11 @@
 {
     if (timerRunning())
         return;
-    QPointer<KXADBanner> self(this);
-    // The weak pointer makes a tick that fires after destruction do nothing.
-    m_timer = every(kInterval, this, [self] {
-        if (self && self->m_cycleScrollView)
-            self->m_cycleScrollView->goNextPage();
+    // The timer belongs to the banner and dies with it, so a tick can rely on the banner. The
+    // carousel is a widget of its own and may be gone earlier.
+    m_timer = every(kInterval, this, [this] {
+        if (m_cycleScrollView)
+            m_cycleScrollView->goNextPage();
     });
 }
 
@@ -91,15 +99,18 @@
 
 void KXADBanner::applyInitialStatus()
 {
+    // With zero or one entry there is nothing to cycle: no timer is started, and one still
+    // running for an earlier, longer list is stopped.
+    const bool several = m_adList.size() > 1;
+    if (several)
+        startTimer();
+    else
+        stopTimer();
+
     if (!m_cycleScrollView)
         return;
-    // With zero or one entry there is nothing to cycle, so the timer started just before is
-    // stopped again.
-    const bool several = m_adList.size() > 1;
     m_cycleScrollView->scrollView()->setScrollEnabled(several);
     m_cycleScrollView->pageControl()->setVisible(several);
-    if (!several)
-        stopTimer();
 }
 
 int KXADBanner::numberOfPages()
